The input tests check what a frame reads back, but not what an onApplied listener hears. The recording of a run rests on that callback, so a lost, repeated or reordered event would spoil a recording while these tests still pass. Please cover it. A listener should hear pointer, key, button and scroll events in queue order with their values, at BeginFrame and not earlier, and once only. Presses and releases that cross no edge should be heard too, and Fire1 held through the pointer should be reported as the pointer event it came from.

Input has two outputs. One is the state a frame reads, such as GetPointerDown or ScrollDelta. The other is onApplied, which is documented as being told every event as BeginFrame applies it, in order, whatever queued it, and which the --record file depends on. The tests deal with the first output and leave the second alone. I want the callback held to its documented contract in the same place as the state it accompanies.

The gap matters because the two outputs can disagree without any state check noticing. Suppose BeginFrame skipped the callback for an event that changes nothing, or called it while the event was still being queued. The edges compared in the multi-event test would come out the same, and so would the scroll total. Only something that listens can tell the difference, so the tests need a listener.

InputEvent has no equality operator, and its fields are shared between kinds: position belongs to the pointer, code to keys and buttons, scroll to the wheel. I could compare fields one at a time, but a list of nine events would turn into a long run of index-based checks. Declaring an operator in the header is out of reach for a change to the tests alone. Comparing a short text per event is simpler, and a failing list then prints in a form that can be read.

So a Describe function turns an event into a line such as "pointer down 540 1800" or "key F3 down". It switches over the six kinds without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. It uses KeyName and VirtualButtonName on the code field, which also checks that the code really is the Key or VirtualButton that was queued.

I write out only the fields that clearly mean something for the kind. QueuePointerUp takes no position, and the header does not say what position such an event carries, so the text is just "pointer up". For the same reason I do not expect any particular down value on pointer events. A test that pinned either of these would be guessing at an implementation detail instead of checking the contract.

The fixture gets RecordApplied, which installs the listener on whichever Input it is given, and TakeApplied, which hands over the lines heard so far and empties the list. The take-and-clear form follows Log::TakeCaptured, so each check covers only what happened since the previous one. RecordApplied takes the Input as a parameter because the multi-event test builds a fresh Input for every case and does not use the fixture's own.

The lambda captures the fixture and appends to its applied member. I declare that member before log and input, so it is destroyed after them and the listener never outlives the list it writes to. This makes the constructor's remark about "both members" wrong, since there are now three. The remark is really about log and input, so it should name those two.

The multi-event test is the natural place for events that cross no edge. I install the listener after the setup frame, so the events that establish the held state are not recorded. While the loop queues a case's presses, it also notes the expected lines: the pointer event first and the key event second, which is the order the loop queues them in. After BeginFrame the two lists have to be equal.

Take an Input that is already held and receives a single further press. At present the test compares the edges and learns nothing about the callback. With the listener it also expects exactly "pointer down 1 1" followed by "key LeftShift down", even though no down edge is reported. A lone release while nothing is held is the mirror case: it should give "pointer up" and "key LeftShift up". A recording that dropped either of these would no longer be a faithful list of what was queued.

A separate test covers all the kinds in one frame. It queues a move, a press, a key, a button, two scrolls and then the releases, and first checks that nothing has been heard before BeginFrame. The nine lines must then arrive in queue order. I interleave the kinds deliberately, because an implementation that handled all pointer events first and all keys afterwards could still produce the right state for a frame.

The scrolls deserve a closer look. With QueueScroll(1) and QueueScroll(-0.5f) in one frame, ScrollDelta reads 0.5, so the state shows only the sum. The listener should hear "scroll 1" and "scroll -0.5" as two events. Checking both in the same test makes the distinction clear: the total belongs to the frame, while the callback reports what was queued. The negative value also shows that the sign survives.

The same test ends with an empty BeginFrame and expects silence, which pins that an event is told once. That alone does not cover something that is still held, because every press in that test has been released by then. The Fire1 test therefore runs an idle frame while the pointer is down. GetButton("Fire1") must still be true and the listener must hear nothing, since a hold is state and not a new event.

Fire1 is also worth testing for another reason: it reads as held while the pointer is held, although no button event exists. After QueuePointerDown({5, 5}) the listener should hear "pointer down 5 5" and no button line. If a derived Fire1 event were reported too, playing the recording back would hold the button by itself even after the pointer went up. When its own button takes over in the same frame as the pointer release, both real events are expected, in the order they were queued.

I considered a replay test that feeds heard events into a second Input and compares the readings. It would need another switch that maps events back onto the Queue functions, and a mismatch would show only as a wrong edge somewhere later. Comparing the events directly is shorter and points at the event that went wrong. The new names also use std::ostringstream, std::string, std::vector and std::exchange, so I include their headers directly instead of relying on what Input.h happens to bring in.

@@ -2,13 +2,19 @@
  * Feeds pointer, key, virtual button and scroll events into an Input and reads back what a frame
  * shows of them. Events are queued first and stay invisible until BeginFrame takes them in, so the
  * tests follow the order queue, BeginFrame, read. The fixture's Log captures lines as well, which
- * lets tests assert what a query did or did not log. The last test needs no Input and covers the
- * conversions between enum values and names.
+ * lets tests assert what a query did or did not log. Tests that call RecordApplied check what an
+ * onApplied listener, such as the --record file, is told while BeginFrame applies the queue. The
+ * last test needs no Input and covers the conversions between enum values and names.
  */
 #include "platform/input/Input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -30,9 +36,36 @@
   return out << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
 
+// One event as a line of text, so that a mismatch in a list of events prints readably. Only what
+// the source passed in for that kind of event is written.
+std::string Describe(const InputEvent& event) {
+  std::ostringstream out;
+  switch (event.kind) {
+    case InputEvent::Kind::PointerDown:
+      out << "pointer down " << event.position.x << " " << event.position.y;
+      break;
+    case InputEvent::Kind::PointerMove:
+      out << "pointer move " << event.position.x << " " << event.position.y;
+      break;
+    case InputEvent::Kind::PointerUp:
+      out << "pointer up";
+      break;
+    case InputEvent::Kind::Key:
+      out << "key " << KeyName(static_cast<Key>(event.code)) << (event.down ? " down" : " up");
+      break;
+    case InputEvent::Kind::Button:
+      out << "button " << VirtualButtonName(static_cast<VirtualButton>(event.code)) << (event.down ? " down" : " up");
+      break;
+    case InputEvent::Kind::Scroll:
+      out << "scroll " << event.scroll;
+      break;
+  }
+  return out.str();
+}
+
 class InputTest : public ::testing::Test {
  protected:
-  // The body runs after both members are built, so anything logged during Input's own construction
+  // The body runs after log and input are built, so anything logged during Input's own construction
   // would not be captured.
   InputTest() {
     log.SetEchoToStderr(false);
@@ -41,6 +74,14 @@
   Edges Pointer() const { return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()}; }
   Edges KeyEdges(Key key) const { return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)}; }
 
+  // From now on every event the source applies is kept, described, until TakeApplied.
+  void RecordApplied(Input& source) {
+    source.onApplied = [this](const InputEvent& event) { applied.push_back(Describe(event)); };
+  }
+  std::vector<std::string> TakeApplied() { return std::exchange(applied, {}); }
+
+  // Declared before input, whose listener writes to it.
+  std::vector<std::string> applied;
   // Must stay declared before input: members are built in declaration order, and input takes log
   // in its initializer.
   Log log;
@@ -91,7 +132,12 @@
       // events are read.
       fresh.BeginFrame();
     }
+    // Only now, so that the setup's events are not among those heard.
+    RecordApplied(fresh);
+    std::vector<std::string> queued;
     for (bool down : c.presses) {
+      queued.push_back(down ? "pointer down 1 1" : "pointer up");
+      queued.push_back(down ? "key LeftShift down" : "key LeftShift up");
       if (down) {
         fresh.QueuePointerDown({1, 1});
       } else {
@@ -104,6 +150,8 @@
     EXPECT_EQ((Edges{fresh.GetKeyDown(Key::LeftShift), fresh.GetKey(Key::LeftShift), fresh.GetKeyUp(Key::LeftShift)}),
               c.expected)
         << c.name;
+    // A press while held or a release while not held crosses no edge, but it is still an event.
+    EXPECT_EQ(TakeApplied(), queued) << c.name;
   }
 }
 
@@ -181,6 +229,46 @@
   EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.5f);
   input.BeginFrame();
   EXPECT_EQ(input.ScrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, OnAppliedHearsEachEventOnceInQueueOrder) {
+  RecordApplied(input);
+  // The kinds are interleaved, so handling them one kind after another would show.
+  input.QueuePointerMove({10, 20});
+  input.QueuePointerDown({540, 1800});
+  input.QueueKey(Key::F3, true);
+  input.QueueButton(VirtualButton::Fire2, true);
+  input.QueueScroll(1);
+  input.QueueScroll(-0.5f);
+  input.QueueButton(VirtualButton::Fire2, false);
+  input.QueueKey(Key::F3, false);
+  input.QueuePointerUp();
+  EXPECT_THAT(TakeApplied(), IsEmpty()) << "nothing is applied before the next frame";
+  input.BeginFrame();
+  EXPECT_THAT(TakeApplied(),
+              ElementsAre("pointer move 10 20", "pointer down 540 1800", "key F3 down", "button Fire2 down",
+                          "scroll 1", "scroll -0.5", "button Fire2 up", "key F3 up", "pointer up"));
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.5f) << "the frame shows the sum of the two scrolls";
+  input.BeginFrame();
+  EXPECT_THAT(TakeApplied(), IsEmpty()) << "an event is told only once";
+}
+
+TEST_F(InputTest, OnAppliedHearsTheSourceThatHoldsFire1) {
+  RecordApplied(input);
+  input.QueuePointerDown({5, 5});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_THAT(TakeApplied(), ElementsAre("pointer down 5 5")) << "no button event was queued";
+
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_THAT(TakeApplied(), IsEmpty()) << "holding is not an event";
+
+  input.QueueButton(VirtualButton::Fire1, true);
+  input.QueuePointerUp();
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_THAT(TakeApplied(), ElementsAre("button Fire1 down", "pointer up"));
 }
 
 TEST(InputNames, EveryKeyAndButtonNameRoundTripsIgnoringCase) {
